The window tests for the weak keys leave several promises unchecked. Nothing verifies that "a", "A", "á" and "Á" all count towards the tint of the A key, or that each judged key's hover text matches the core's text for that key. Typing while the window is in front is checked with one correct key at the end of an unrelated test. The drill is checked for length but not for practising the weak keys. Keys judged just too few times, or never missed, are not tried against the "too little data" question. Please cover these cases and keep every existing check.

The test that opens the tinted keyboard currently does three jobs. It looks at the pixels of D and Z, it sends a hover event to D, and then it starts lesson 1 and sends a single "a" to the window. The last part has nothing to do with tint or figures, and it proves only that one correct key arrives. If wrong keys were lost on the way, or if the keys were judged but not counted, that test would still pass.

The hover check in the same test covers one key with one character and one confusion. The core promises more: a key shows every character typed with it, so "á" and "Á" belong to A. A window that showed only the figures of the lower-case letter would satisfy the D check, because D there has figures for "d" alone.

The drill test has a similar gap. It checks that the length lies between `largominimo` and `largomaximo`, that a file counts as loaded and that the text is on display. A drill made of any words of the right total length would pass, even one that hardly touches the keys the learner misses. The header of the drill states two further rules: each weak key appears at least `vecesporteclas` times, and at most half the words start with a weak key. `Memo1` gives its text through `texto()`, so both rules can be checked on what the learner actually receives.

For the variants of A I want a test where each character has to change the result on its own. Adding four characters and looking once would not show which of them counted. So I add them one after another, open the window after each addition, and choose the figures so that the key moves to a different band every time.

The values work out as follows. "a" with 100 attempts and no errors gives 0 of 100, which is `Banda::menos2`. Adding "á" with 100 attempts and 50 errors gives 50 of 200, or 25 percent, which is `Banda::desde20`. Adding "Á" with 200 clean attempts gives 50 of 400, or 12.5 percent, which is `Banda::menos20`. Adding "A" with 400 clean attempts gives 50 of 800, or 6.25 percent, which is `Banda::menos10`. If any one of these characters were ignored, its step would leave the tint as it was and the check would fail. None of the rates sits on a band limit.

This relies on the figures adding up across openings. The profile's `guardarteclas` adds the session's figures to the learner's own, and the window shows them from the file once they are stored, so the totals above are what the window should hold. The two accented letters are written as their Windows-1252 bytes, 0xE1 and 0xC1, because `CuentaTeclas` counts bytes.

For the hover text I compare with `ayuda` from `mapadebil`, computed from the stored figures, instead of writing out more literal sentences. The exact wording for D stays pinned by the existing literal. What the new test has to show is that the window gives each judged key its own text, with several characters on A and four different confusions on D. I also check that exactly two keys are judged, so the loop cannot pass by visiting nothing, and so that "á" does not leave figures on a key of its own.

I leave keys without figures out of that comparison. Their text could probably be empty, and Qt hides a tooltip with some delay when it is given an empty text, so `QToolTip::text()` might still hold the previous key's sentence. Such a check would be about Qt's timing and not about this window.

The typing part becomes a test of its own. `teclear` always sends to `Form1`, so I let it take the receiver and keep `Form1` as the default, which leaves its present use as it is. The new test types "a" into the weak-key window and expects one hit, which is the old check. It then types "sx" there and expects two hits and one error, because lesson 1 begins with "asdfgf" and "d" is due when "x" arrives. After another lesson is chosen, the stored figures must hold one attempt each for "a" and "s" and one "x" in place of "d". I stop after the first wrong key, so the test takes no position on where the cursor goes after an error.

There is one small difference from the old steps: `teclear` also sends a key release, where the old test sent only the press. Real typing does the same, and the window hands on key presses, so the release should not affect the judging.

For the question shown with too little data, two groups of keys come close to being weak without being so. "r", "t" and "e" get `intentosminimos - 1` attempts, which is 19, with 10 errors each. "o" and "n" get 50 attempts and no errors. By the rule in `candidatadebil` none of the five qualifies, so the question must come up. I answer it with "Cerrar", which leaves the lesson at 3 and no file loaded. Using the constant keeps the case just under the limit if the limit is ever changed.

On the drill text, the five keys are "r", "t", "e", "o" and "n", each with 50 attempts and 10 errors, so they are exactly the five weakest. Counting each letter and comparing with `vecesporteclas` follows the stated rule directly. For the first letters I split on spaces, skip empty parts so that `front()` always has a character to read, and compare twice the number of such words with the number of words. That avoids rounding when the word count is odd.

Two small steps are already repeated and would be repeated again by the new tests: sending a hover event and reading the tooltip, and picking a point near the lower right corner of a key where only its own colour shows. The second is written once with `right() - 6` and `bottom() - 6` and once with `bottomRight() - QPoint(6, 6)`, which is the same point. I give each step one helper in this file, `ayudaen` and `rincon`, and use them in the existing tests too. The points and the expected values there do not change, and the test of the tooltip's position still computes `global`, because it measures the distance from it.

I considered putting the extra cases into the existing tests. That would make the tinted-keyboard test even more mixed, and a failed `ASSERT_NE` on the window would hide every later check. Separate tests name what broke, and each starts with a fresh profile folder, so figures from one case cannot leak into another. All the expectations rest on rules the core already states, so the program itself needs no change.

@@ -27,13 +27,14 @@
         entrar(QStringLiteral("ana"), QStringLiteral("clave"));
     }
 
-    static void teclear(const char* texto) {
+    // Types on the main window, or on the window given.
+    static void teclear(const char* texto, QObject* destino = Form1) {
         for (const char* c = texto; *c; ++c) {
             const QString letra = QString(QLatin1Char(*c));
             QKeyEvent pulsacion(QEvent::KeyPress, Qt::Key_A + (*c - 'a'), Qt::NoModifier, letra);
             QKeyEvent liberacion(QEvent::KeyRelease, Qt::Key_A + (*c - 'a'), Qt::NoModifier, letra);
-            QApplication::sendEvent(Form1, &pulsacion);
-            QApplication::sendEvent(Form1, &liberacion);
+            QApplication::sendEvent(destino, &pulsacion);
+            QApplication::sendEvent(destino, &liberacion);
         }
     }
 
@@ -50,11 +51,23 @@
             if (w->windowTitle() == QStringLiteral("Teclas débiles") && w->isVisible()) return w;
         return nullptr;
     }
+
+    // What hovering a point of the window tells.
+    static QString ayudaen(QWidget& v, QPoint punto) {
+        QHelpEvent ayuda(QEvent::ToolTip, punto, v.mapToGlobal(punto));
+        QApplication::sendEvent(&v, &ayuda);
+        return QToolTip::text();
+    }
 };
 
 QRect lugar(std::uint8_t vk) {
     const Rectangulo r = *rectangulotecla(vk);
     return QRect(r.left + 8, r.top + 8, r.right - r.left, r.bottom - r.top);  // inside the window's margin
+}
+
+// A point of the key clear of its letter and its frame, where the key's own colour shows.
+QPoint rincon(std::uint8_t vk) {
+    return lugar(vk).bottomRight() - QPoint(6, 6);
 }
 
 // Lesson 1 ("asdfgf ...") half typed, one key wrong, then another lesson chosen: the figures stay.
@@ -94,18 +107,77 @@
     EXPECT_EQ(cuantos(imagen, lugar('Z').adjusted(4, 4, -4, -4), granate), 0);
     EXPECT_EQ(guardadas().errores('d'), 20u);  // shown from the file, once stored
 
-    QHelpEvent ayuda(QEvent::ToolTip, d.center(), v->mapToGlobal(d.center()));
-    QApplication::sendEvent(v, &ayuda);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Tecla «d»: 40 veces, 20 errores (50 %)\n"
-                                               "«f» pulsada en lugar de «d»: 20 veces"));
+    EXPECT_EQ(ayudaen(*v, d.center()), QStringLiteral("Tecla «d»: 40 veces, 20 errores (50 %)\n"
+                                                      "«f» pulsada en lugar de «d»: 20 veces"));
     EXPECT_EQ(vista(*Form3), antes);  // the guide's keyboard is left as it was
-
-    // A key typed while it is in front goes on to the exercise.
+}
+
+// Capitals and accented letters count for the key that ends them: each addition moves the A key
+// to another band, so one left out would show.
+TEST_F(TeclasDebiles, lasvariantescuentanensutecla) {
+    struct Caso {
+        std::uint8_t letra;
+        std::uint32_t intentos, errores;
+        Banda banda;  // of the A key, with the figures of the cases before
+    };
+    const Caso casos[] = {
+        {'a', 100, 0, Banda::menos2},     // 0 of 100
+        {0xE1, 100, 50, Banda::desde20},  // á: 50 of 200
+        {0xC1, 200, 0, Banda::menos20},   // Á: 50 of 400
+        {'A', 400, 0, Banda::menos10},    // 50 of 800
+    };
+    for (const Caso& c : casos) {
+        sesion().cuenta.sumar(c.letra, c.intentos, c.errores);
+        Form1->verteclasdebiles->trigger();
+        QWidget* v = ventana();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(vista(*v).pixelColor(rincon('A')), colorqt(*colorbanda(c.banda))) << int(c.letra);
+    }
+}
+
+// Every judged key tells on hover what the core says of it, with several characters on one key
+// and several confusions of one character.
+TEST_F(TeclasDebiles, laayudadecadateclajuzgada) {
+    CuentaTeclas& cuenta = sesion().cuenta;
+    cuenta.sumar('a', 60, 6);
+    cuenta.sumarconfusion('a', 's', 6);
+    cuenta.sumar(0xE1, 40, 10);  // á
+    cuenta.sumarconfusion(0xE1, 'a', 10);
+    cuenta.sumar('d', 40, 20);
+    cuenta.sumarconfusion('d', 'f', 9);
+    cuenta.sumarconfusion('d', 's', 6);
+    cuenta.sumarconfusion('d', 'e', 4);
+    cuenta.sumarconfusion('d', 'x', 1);
+    Form1->verteclasdebiles->trigger();
+    QWidget* v = ventana();
+    ASSERT_NE(v, nullptr);
+    int juzgadas = 0;
+    for (const TeclaDebil& t : mapadebil(guardadas())) {
+        if (t.intentos == 0) continue;
+        ++juzgadas;
+        EXPECT_EQ(ayudaen(*v, lugar(t.vk).center()), aqt(t.ayuda)) << int(t.vk);
+    }
+    EXPECT_EQ(juzgadas, 2);  // A and D
+}
+
+// Keys typed while the window is in front go on to the exercise: right and wrong ones are judged
+// there and counted in the learner's figures.
+TEST_F(TeclasDebiles, loescritoconlaventanadelantesejuzga) {
+    Form1->verteclasdebiles->trigger();
+    QWidget* v = ventana();
+    ASSERT_NE(v, nullptr);
     sesion().explicacion.mostrarexplicacion(1);
     sesion().explicacion.Button3Click();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(v, &a);
+    teclear("a", v);
     EXPECT_EQ(sesion().estado.aciertos, 1);
+    teclear("sx", v);
+    EXPECT_EQ(sesion().estado.aciertos, 2);
+    EXPECT_EQ(sesion().estado.errores, 1);
+    Form1->Leccin[1]->trigger();
+    const CuentaTeclas c = guardadas();
+    EXPECT_EQ(c.intentos('a'), 1u);
+    EXPECT_EQ(c.intentos('s'), 1u);
+    EXPECT_EQ(c.veces('d', 'x'), 1u);
 }
 
 TEST_F(TeclasDebiles, lapracticaempiezacomounfichero) {
@@ -117,6 +189,15 @@
     EXPECT_LE(largo, std::int32_t(largomaximo));
     EXPECT_TRUE(sesion().estado.ficherocargado);
     EXPECT_TRUE(Form2->Memo1->isVisible());
+
+    // Aimed at those keys: each often enough, and at most half the words starting with one.
+    const QString texto = Form2->Memo1->texto();
+    const QString debiles = QStringLiteral("rteon");
+    for (const QChar k : debiles) EXPECT_GE(texto.count(k), qsizetype(vecesporteclas)) << k.toLatin1();
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto iniciales = std::count_if(palabras.begin(), palabras.end(),
+                                         [&](const QString& p) { return debiles.contains(p.front()); });
+    EXPECT_LE(2 * iniciales, palabras.size());
 }
 
 TEST_F(TeclasDebiles, conpocosdatosofrecelaslecciones) {
@@ -130,6 +211,19 @@
     EXPECT_EQ(sesion().estado.leccion, 3);
 }
 
+// Figures that name no key weak are too little data as well: keys judged once too few, however
+// often missed, and keys judged often but never missed.
+TEST_F(TeclasDebiles, sinteclasdebilesnohaypractica) {
+    for (const char k : {'r', 't', 'e'}) sesion().cuenta.sumar(std::uint8_t(k), intentosminimos - 1, 10);
+    for (const char k : {'o', 'n'}) sesion().cuenta.sumar(std::uint8_t(k), 50, 0);
+    sesion().estado.leccion = 3;
+    const Cuadro cuadro =
+        responder(QStringLiteral("Cerrar"), [] { Form1->practicateclasdebiles->trigger(); });
+    EXPECT_EQ(cuadro.texto, aqt(textopocosdatos()));
+    EXPECT_FALSE(sesion().estado.ficherocargado);
+    EXPECT_EQ(sesion().estado.leccion, 3);
+}
+
 // One home-row key in each band: its tint as the core says, and its letter readable on it, a
 // contrast of 4.5 at least between the grabbed pixels of the letter and of the key.
 TEST_F(TeclasDebiles, cadabandasuletralegible) {
@@ -147,9 +241,7 @@
     ASSERT_NE(v, nullptr);
     const QImage imagen = vista(*v);
     for (const Caso& c : casos) {
-        const std::uint8_t vk = std::uint8_t(c.letra - 'a' + 'A');
-        const QRect tecla = lugar(vk);
-        const QColor fondo = imagen.pixelColor(tecla.right() - 6, tecla.bottom() - 6);
+        const QColor fondo = imagen.pixelColor(rincon(std::uint8_t(c.letra - 'a' + 'A')));
         if (const auto tinte = colorbanda(c.banda)) {
             EXPECT_EQ(fondo, colorqt(*tinte)) << c.letra;
         }
@@ -173,7 +265,7 @@
     QWidget* v = ventana();
     ASSERT_NE(v, nullptr);
     ESPERAR_QUE(v->isActiveWindow());
-    const QPoint dentro = lugar('D').bottomRight() - QPoint(6, 6);
+    const QPoint dentro = rincon('D');
     // What the screen holds of the window, not a fresh drawing of it.
     const auto enpantalla = [&] { return v->screen()->grabWindow(v->winId()).toImage().pixelColor(dentro); };
     ESPERAR_QUE(enpantalla() == colorqt(*colorbanda(Banda::menos2)));
@@ -191,9 +283,7 @@
     const QRect d = lugar('D');
     for (const QPoint punto : {d.center(), d.topLeft() + QPoint(2, 2), d.bottomRight() - QPoint(2, 2)}) {
         const QPoint global = v->mapToGlobal(punto);
-        QHelpEvent ayuda(QEvent::ToolTip, punto, global);
-        QApplication::sendEvent(v, &ayuda);
-        EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Tecla «d»")))
+        EXPECT_TRUE(ayudaen(*v, punto).startsWith(QStringLiteral("Tecla «d»")))
             << punto.x() << "," << punto.y();
         QWidget* globo = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
